A class that the repository refused to store comes back with id 0, yet a capture run still lists it for the engine like any other class. The run should fail before capturing anything and say which classes have no id, so that a broken test setup is not mistaken for a capture fault.

The loop in RunCaptureEngine turns each record into an entry made of a plus sign, the qualified name and the id, and it does not look at the id first. The fixture's AddClass answers a row whose cid is 0 when the repository refuses the class, so a test that does not check that row passes it straight on. The engine then receives a reference to a class that was never stored. Whatever it reports probably reads as a capture problem, although the mistake lies in the setup.

I check the whole vector before the list is built. Skipping the bad records inside the loop would let the run succeed with fewer classes than the test asked for, which hides the mistake. Stopping at the first bad record would make someone fix a setup one class at a time, so the failure text names them all. The check goes into the overload that takes a TZorvaneDatabase, because the cid is in the record itself and no fixture is needed to read it. The signature stays as it is.

A refused row may have an empty name as well, so each item in the text also carries its position in the vector, counted from 1. The status for this case is -1. Callers treat 0 as success, so any nonzero value marks the failure, but I still have to check that -1 is not a status the engine itself uses. An empty vector has no record without an id and goes on to the list as before.

For a single geo::TPoint with cid 7, the entry is "+geo::TPoint@7" both now and afterwards. With cid 0 the present code lists "+geo::TPoint@0", while the new code returns -1 and sets failure to "<no id: #1 geo::TPoint>". A test should pass one stored class followed by two records with cid 0, then expect a nonzero status and a text that holds #2 and #3 but not #1.

@@ -17,6 +17,24 @@
 #include "support/codegen/generator_fixture.h"
 #include "support/kernel/esp_failure.h"
 #include "support/platform/file_text.h"
+
+namespace {
+
+// The classes whose id is 0, which the repository never stored, as "#2 A::B, #3 A::C". The position,
+// counted from 1, tells them apart when a record has no name either.
+String ClassesWithoutId(const std::vector<TClassRecord>& classes)
+{
+    String names;
+    unsigned position = 0;
+    for (const TClassRecord& cls : classes) {
+        ++position;
+        if (cls.cid == 0)
+            names << (names.IsNull() ? "#" : ", #") << position << ' ' << cls.QualifiedName();
+    }
+    return names;
+}
+
+}  // namespace
 
 bool PrepareCaptureRun(TGeneratorFixture& gen, TCppOptions& cpp, TCaptureOptions& capture)
 {
@@ -47,6 +65,12 @@
 int RunCaptureEngine(
     TZorvaneDatabase& db, TCaptureOptions& options, const std::vector<TClassRecord>& classes, std::string& failure)
 {
+    // The engine is not started for a class without an id: the mistake is in the caller's setup.
+    const String missing = ClassesWithoutId(classes);
+    if (!missing.IsNull()) {
+        failure = std::string("<no id: ") + missing.c_str() + ">";
+        return -1;
+    }
     TClassRefList list;
     for (const TClassRecord& cls : classes) {
         // Each class is listed as a plus sign, its qualified name and its id: A::B with cid 12
